The MemIni tests cover typed reads but none of the typed writes. `WriteInteger`, `WriteBool` and `WriteFloat` could store text that their matching reads refuse, and the suite would still pass. Please cover these writes: values should read back from memory, from the lines the object gives out, and from a saved file. The tests should also pin overwriting, `Modified`, sorted placement and writing after an erase. On the reading side, add the upper-case `0X` prefix, empty and fractional text read as an integer, and a decimal comma or missing key read as a float.

The gap starts in the opening comment of the test file, which lists typed reads, sorted output, writes and deletes, the disk round trip and two text helpers. Typed writes are not on that list, and no test calls them. The class declares three of them, `WriteInteger`, `WriteBool` and `WriteFloat`, each paired with a read. A typed write is only useful if its own read accepts the text it stores, and that agreement is what I want to pin down.

The present `TypedReads` test cannot show it, because it feeds hand-written text such as `hex=0x1F` and `f=2.5` to the reads. It proves that the reads understand text which a person chose, and says nothing about the text that the writes produce. Suppose `WriteBool` stored the word `True`. Every present check would still pass, although `ReadBool` might not recognise that word and would then hand back the default.

I therefore check write and read together. `TCustomIniFile` does not document the exact text of a written number or boolean, so I do not compare it with a literal. A check that expects a particular spelling would fail on a harmless change of formatting. Reading the value through the matching typed read states the promise a caller relies on, and leaves the spelling to the library.

The same set of values has to be checked at three stages: straight after writing, after a trip through `GetStrings` and `Parse`, and after a trip through a file. Copying the block three times would let the copies drift apart. I prefer two small helpers next to `Parse`, `WriteTypedValues` and `ExpectTypedValues`. Both take the abstract `TCustomIniFile`, where the typed calls are declared, and the second one is given a stage name for `SCOPED_TRACE`, so a failure says which trip lost the value.

The choice of defaults matters more than it first seems. If a test wrote `false` and read it with the default `false`, a key that was never stored would still pass. Each read in `ExpectTypedValues` therefore has a default that differs from the value written. For `off` the stored value is `false` and the default is `true`. For `zero` the stored value is 0 and the default is 7. A lost key then fails its own check.

For integers I take 42, -5 and 0, which cover a plain value, a sign and zero. For reals I take 2.5 and -0.125, because both are exact in binary and short in decimal. `EXPECT_DOUBLE_EQ` then does not depend on how many digits `WriteFloat` emits, provided it keeps at least three decimals, which it probably does. I leave out extreme values, since the header promises nothing about precision or range at the limits.

One example shows the gain. If `WriteFloat` used a comma and stored 2.5 as `2,5`, the present tests would not notice, since none of them writes a real. With the new checks, `ReadFloat("Typed", "real", 9)` would have to cope with `2,5`. The header says that reals use "." whatever the locale, so the read should return 9, and the comparison with 2.5 would fail at the first stage.

That example depends on the read refusing a comma, so `TypedReads` should pin that too. I add a key `comma=2,5` and expect `ReadFloat` to give its default 9. This follows from what the test already establishes with `12a`, which is refused as a whole rather than read up to the first bad character. A missing key read as a float also gives 9, which matches the missing-key checks that integers and booleans already have.

The integer table has similar holes. The header allows both `0x` and `0X`, but only the lower-case prefix is tried, so I add `up=0X1F` and expect 31. An empty value is no integer, and neither is the `2.5` already stored under `f`, so `ReadInteger` should return 7 for both. The comment above the table lists the refused texts, so it has to name these two as well.

`Modified` deserves a separate check for each typed write. The base class has no storage of its own and no such flag, so a typed write must reach the object through the virtual `WriteString`, which the present tests show setting the flag. I clear it before each of the three calls, because one clear at the start would let the first call hide a fault in the other two. Each of these calls also changes the value, so the checks do not depend on what an identical write does.

Those same calls use `TYPED` and upper-case keys, while the reads keep the first spelling. After `WriteInteger("TYPED", "COUNT", 43)`, reading `count` from `Typed` must give 43. The section must still hold seven keys at the end, which shows that the writes overwrite rather than append. I also start from parsed lines that hold both `k=1` and `K=2`, write 3 to `k`, and expect 3, because the header says the key written last is found first.

Sorted output needs a small addition, since the present test only sorts what was parsed. Writing `aa` into section `Z`, which holds `a` and `b`, should give the keys `a`, `aa`, `b`. A boolean written to a new section `M` should place that section between `a` and `Z`. I read both answers into fresh lists, because I do not want the test to decide whether `ReadSection` and `ReadSections` append or replace.

The erase test currently ends once `SectionExists("S")` is false. I add an integer read after `DeleteKey`, which must give its default 7, and a boolean write after `EraseSection`. That write has to bring the section back with its new key, and the erased key `a` must stay gone. This covers the sequence in which a caller clears a section and then fills it again with typed values.

On disk, I reuse the object that has just reloaded the accented value. It receives the typed values, `UpdateFile` must succeed and clear `Modified`, and a further object opened on the same path must give the values back. That object must also still read `Valeur é` under `Key`, so a save after typed writes is shown to keep the text that was there before. The byte-for-byte check of the first save stays as it is. None of this touches the library, and I expect the checks to hold because they follow from its header and from behaviour the tests already fix.

@@ -4,7 +4,8 @@
  * every file on a fresh object, so no case inherits state from another. The case table fixes the
  * parse rules: names compare without letter case, blanks around "=" are kept, comment and empty
  * lines are skipped, and lines before the first header are dropped. The later tests cover typed
- * reads, sorted output, writes and deletes, the disk round trip and two text helpers.
+ * reads and writes, sorted output, writes and deletes, the disk round trip and two text helpers.
+ * Typed writes are checked through the matching typed reads, not by the text they store.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
   TMemIniFile ini;
   ini.SetStrings(lines);
   return ini;
+}
+
+// Fills section "Typed" with seven keys, through the class that declares the typed calls.
+void WriteTypedValues(TCustomIniFile& ini) {
+  ini.WriteInteger("Typed", "count", 42);
+  ini.WriteInteger("Typed", "below", -5);
+  ini.WriteInteger("Typed", "zero", 0);
+  ini.WriteBool("Typed", "on", true);
+  ini.WriteBool("Typed", "off", false);
+  ini.WriteFloat("Typed", "real", 2.5);
+  ini.WriteFloat("Typed", "small", -0.125);
+}
+
+// Expects what WriteTypedValues wrote. Each default differs from the value written, so a lost key
+// fails its check.
+void ExpectTypedValues(const TCustomIniFile& ini, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(ini.ReadInteger("Typed", "count", 7), 42);
+  EXPECT_EQ(ini.ReadInteger("Typed", "below", 7), -5);
+  EXPECT_EQ(ini.ReadInteger("Typed", "zero", 7), 0);
+  EXPECT_TRUE(ini.ReadBool("Typed", "on", false));
+  EXPECT_FALSE(ini.ReadBool("Typed", "off", true));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Typed", "real", 9), 2.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Typed", "small", 9), -0.125);
 }
 
 TEST(MemIni, ParsesLinesAsTheContractSays) {
@@ -59,11 +84,12 @@
 }
 
 TEST(MemIni, TypedReads) {
-  // ReadInteger gives the default 7 for any text it cannot take whole: a bare "0x", "12a", or a
-  // missing key. ReadBool takes 2 as true and 0 as false.
-  TMemIniFile ini = Parse({"[N]", "hex=0x1F", "bare=0x", "bad=12a", "neg=-5", "two=2", "zero=0", "f=2.5"});
+  // ReadInteger gives the default 7 for any text it cannot take whole: a bare "0x", "12a", an
+  // empty value, the real "2.5", or a missing key. ReadBool takes 2 as true and 0 as false.
+  TMemIniFile ini = Parse({"[N]", "hex=0x1F", "up=0X1F", "bare=0x", "bad=12a", "empty=", "neg=-5", "two=2",
+                           "zero=0", "f=2.5", "comma=2,5"});
   struct Case { const char* key; int expected; } ints[] = {
-      {"hex", 31}, {"bare", 7}, {"bad", 7}, {"neg", -5}, {"missing", 7}};
+      {"hex", 31}, {"up", 31}, {"bare", 7}, {"bad", 7}, {"empty", 7}, {"f", 7}, {"neg", -5}, {"missing", 7}};
   for (const auto& c : ints) EXPECT_EQ(ini.ReadInteger("N", c.key, 7), c.expected) << c.key;
   EXPECT_TRUE(ini.ReadBool("N", "two", false));
   EXPECT_FALSE(ini.ReadBool("N", "zero", true));
@@ -71,6 +97,37 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "f", 0), 2.5);
   // ReadFloat refuses "12a" as a whole rather than reading its leading digits.
   EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "bad", 9), 9);
+  // Only "." separates the decimals, so "2,5" is refused as well.
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "comma", 9), 9);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "missing", 9), 9);
+}
+
+TEST(MemIni, TypedWritesReadBack) {
+  TMemIniFile ini;
+  WriteTypedValues(ini);
+  ExpectTypedValues(ini, "in memory");
+  TLocStrings lines, keys;
+  ini.GetStrings(lines);
+  ExpectTypedValues(Parse(lines), "parsed from the lines given out");
+  // Each typed write sets Modified by itself and overwrites the key spelt in other letter case.
+  ini.Modified = false;
+  ini.WriteInteger("TYPED", "COUNT", 43);
+  EXPECT_TRUE(ini.Modified);
+  EXPECT_EQ(ini.ReadInteger("Typed", "count", 7), 43);
+  ini.Modified = false;
+  ini.WriteBool("TYPED", "ON", false);
+  EXPECT_TRUE(ini.Modified);
+  EXPECT_FALSE(ini.ReadBool("Typed", "on", true));
+  ini.Modified = false;
+  ini.WriteFloat("TYPED", "REAL", 3.5);
+  EXPECT_TRUE(ini.Modified);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Typed", "real", 9), 3.5);
+  ini.ReadSection("Typed", keys);
+  EXPECT_EQ(keys.size(), 7u);
+  // With duplicate keys, the value written last is the one found.
+  TMemIniFile twice = Parse({"[A]", "k=1", "K=2"});
+  twice.WriteInteger("A", "k", 3);
+  EXPECT_EQ(twice.ReadInteger("A", "k", 7), 3);
 }
 
 TEST(MemIni, SectionsAndKeysComeOutSorted) {
@@ -84,6 +141,14 @@
   out.push_back("kept");
   ini.GetStrings(out);
   EXPECT_EQ(out, (TLocStrings{"kept", "[a]", "k=v", "", "[Z]", "a=1", "b=2", ""}));
+  // Typed writes put a new key and a new section in their sorted places too.
+  ini.WriteInteger("Z", "aa", 5);
+  ini.WriteBool("M", "on", true);
+  TLocStrings keys, sections;
+  ini.ReadSection("Z", keys);
+  EXPECT_EQ(keys, (TLocStrings{"a", "aa", "b"}));
+  ini.ReadSections(sections);
+  EXPECT_EQ(sections, (TLocStrings{"a", "M", "Z"}));
 }
 
 TEST(MemIni, WritesEraseAndDelete) {
@@ -104,9 +169,15 @@
   // DeleteKey removes only the key; the section still exists until EraseSection.
   ini.DeleteKey("S", "k");
   EXPECT_EQ(ini.ReadString("S", "k", "gone"), "gone");
+  EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
   EXPECT_TRUE(ini.SectionExists("S"));
   ini.EraseSection("S");
   EXPECT_FALSE(ini.SectionExists("S"));
+  // A typed write brings the section back with its new key alone.
+  ini.WriteBool("S", "k", true);
+  EXPECT_TRUE(ini.SectionExists("S"));
+  EXPECT_TRUE(ini.ReadBool("S", "k", false));
+  EXPECT_EQ(ini.ReadString("S", "a", "gone"), "gone");
 }
 
 TEST(MemIni, UpdateFileWritesAndReloads) {
@@ -124,6 +195,15 @@
   EXPECT_EQ(testing_support::ReadFile(path), "[Sec]\r\nKey=Valeur é\r\n\r\n");
   TMemIniFile again(path);
   EXPECT_EQ(again.ReadString("Sec", "Key", ""), "Valeur é");
+  // Typed values written to the reloaded object survive a second save, next to the text that was
+  // there before.
+  WriteTypedValues(again);
+  EXPECT_TRUE(again.Modified);
+  ASSERT_TRUE(again.UpdateFile());
+  EXPECT_FALSE(again.Modified);
+  TMemIniFile typed(path);
+  ExpectTypedValues(typed, "reloaded from the file");
+  EXPECT_EQ(typed.ReadString("Sec", "Key", ""), "Valeur é");
   // A missing file reads as empty rather than failing.
   TMemIniFile missing(dir / "none.ini");
   TLocStrings sections;
